The gamepad hotkey tests check half-axis codes with a single push of the right stick, to the right. A push to the left or up, the left stick and both triggers are never expected to count as pressed, although players can bind all of them. Please cover both directions and the triggers, with and without Back, and the codes just outside the half-axis range. Also cover fast forward held on a trigger and toggled from a stick, and the left stick moving through the save-state menu's slots. A regression there would go unnoticed today.

The half-axis part of CodesAndWhatTheyNeedHeld rests on one push. It holds Back, sets SDL_GAMEPAD_AXIS_RIGHTX to 20000, expects the odd code to be pressed and the even code not to be, then releases Back and expects the odd code to fail. The header documents codes 100 to 111 as half axes, where the axis is (code - 100) / 2 and an odd code means the positive half. That is twelve codes, and these lines ask about two of them.

The weakness is sharper than the count suggests. The even code, 104, is only expected to be false. If shell_pad_hotkey_pressed stopped recognising the negative half altogether, these checks would still pass, because a negative half is never expected to be pressed. The same holds for a wrong axis number on any other stick, and for the triggers, which do not appear in this block at all.

Take the right stick as an example. Today 20000 gives true for 105 and false for 104 with Back, and false for 105 without Back. I keep exactly that push as the first row of a table and add a push to -32767 on the same axis, where 104 must be true and 105 false. Each row checks both halves with Back and again without it, so 104 without Back is now checked as well, and none of the three existing expectations is lost.

Triggers need a remark of their own. SDL reports a gamepad trigger from 0 upwards, so the positive half is the only one that can be pressed. A fully pulled left trigger is axis 4, so it must match 109 and must not match 108. The virtual gamepad's axis helper already translates a trigger value to the joystick's full range, so I can give it 32767 for a full pull and 0 for rest, just as I do for a stick.

I use full deflection for the new pushes rather than values near a threshold. The header does not state how far an axis must move before it counts, and the tests should not invent a limit. The existing 20000 stays because it is already relied upon. Rows with the value 0 make sure that an axis at rest presses neither half, which matters most for a trigger, since its resting position is the far end of the joystick's range.

The code arithmetic is currently written out at each call as 100 + 2 * SDL_GAMEPAD_AXIS_RIGHTX, with + 1 for the positive half. With more axes in play that becomes easy to misread, so I put it in a small constexpr function beside bit, which does the same job for button masks. The alternative is plain numbers such as 106 and 111, but a reader would have to decode each one. The table can also derive both codes of a row from its axis.

The edges of the range belong in the first table, next to the row for code 27. Code 99 lies above the single-button codes and below the half axes, and 112 lies just past the last half axis. With Back held, neither may count as pressed, because the header gives them no meaning. Both follow the pattern of the existing row for 27, so they need no new machinery.

Asking whether a code is pressed is not the same as a hotkey acting. shell_pad_hotkeys_step answers whether the fast-forward hold is pressed, and it makes the toggle act when that becomes pressed. I therefore bind the hold to the right trigger, code 111, and the toggle to the right stick pushed up, code 106. Back alone must answer false, Back with the trigger pulled must answer true on two steps in a row, and letting the trigger go must answer false again.

For the toggle, a single step would not show much. I keep the stick pushed through two steps and then expect the latch to be on, since a second action would have switched it off again. The first of those steps must also answer false, because the toggle is not the hold. After the stick returns to the centre and a step has seen that, a second push must switch the latch off. That pins down the change from not pressed to pressed for an analog input.

The save-state menu is the other place where a stick matters. The header of the menu loop says that the d-pad or the left stick steps the slot, again every 160 ms while held. I give the stick a separate test instead of mixing it into the d-pad table, because that table describes buttons with a bool and a stick needs a value. A failure then also says directly which input is broken.

In that test a push to the right at 3000 moves to slot 1, 3100 is too early, and 3160 moves to slot 2. After the stick is centred, a push up at 3180 counts down to 1 at once, and the repeats at 3340 and 3500 reach 0 and then 11. A push down from 11 wraps to 0, and a push to the left goes back to 11. I centre the stick between directions, because whether a direct reversal acts at once is not something the header settles.

The tests share process-wide state, so each new one starts with a step while nothing is pushed and ends the same way. The hold test also puts the trigger at rest explicitly before its first step, so it does not depend on where a fresh virtual trigger starts. No production code has to change. The expectations come from the documented codes and repeat rule, and the implementation probably treats all axes alike, so I expect every new check to hold. The comment at the top should mention sticks and triggers, as the tests now cover them properly.

@@ -1,5 +1,6 @@
 // The settings' gamepad hotkeys on a virtual gamepad: what each kind of code
-// needs held, and the combinations acting once as they become pressed.
+// needs held, on buttons, sticks and triggers, and the combinations acting
+// once as they become pressed.
 #include "savestate/menu_state.h"
 #include "savestate/requests.h"
 #include "shell/fast_forward.h"
@@ -48,6 +49,8 @@
 // In SDL3 Back is button 4 and the left shoulder button 9, so the combination of both is 1000 + 16
 // + 512 = 1528.
 constexpr int32_t bit(SDL_GamepadButton b) { return 1 << b; }
+// The right X axis is number 2, so its negative half has the code 104 and its positive half 105.
+constexpr int32_t half_axis(SDL_GamepadAxis a, bool positive) { return 100 + 2 * a + (positive ? 1 : 0); }
 
 TEST_F(PadHotkeys, CodesAndWhatTheyNeedHeld) {
   const SDL_GamepadButton kBack = SDL_GAMEPAD_BUTTON_BACK;
@@ -71,6 +74,9 @@
       {SDL_GAMEPAD_BUTTON_SOUTH + 1, {SDL_GAMEPAD_BUTTON_SOUTH}, false},
       {SDL_GAMEPAD_BUTTON_SOUTH + 1, {SDL_GAMEPAD_BUTTON_SOUTH, kBack}, true},
       {27, {kBack}, false},
+      // The half axes are 100 to 111; the codes on either side of them mean nothing.
+      {99, {kBack}, false},
+      {112, {kBack}, false},
   };
   for (const auto& c : cases) {
     for (SDL_GamepadButton b : c.held) pad_->button(b, true);
@@ -78,16 +84,31 @@
     // Let go again, so that the next row starts with nothing held.
     for (SDL_GamepadButton b : c.held) pad_->button(b, false);
   }
-  // Half axes: 100 + 2 * axis, odd for the positive half, with Back.
-  pad_->button(kBack, true);
-  // The right X axis is number 2, so its halves have the codes 104 and 105, and a positive 20000
-  // matches only 105. It stays pushed to the end, so the last check fails for the lack of Back
-  // alone.
-  pad_->axis(SDL_GAMEPAD_AXIS_RIGHTX, 20000);
-  EXPECT_TRUE(shell_pad_hotkey_pressed(PadHotkey::SaveStateMenu, 100 + 2 * SDL_GAMEPAD_AXIS_RIGHTX + 1));
-  EXPECT_FALSE(shell_pad_hotkey_pressed(PadHotkey::SaveStateMenu, 100 + 2 * SDL_GAMEPAD_AXIS_RIGHTX));
-  pad_->button(kBack, false);
-  EXPECT_FALSE(shell_pad_hotkey_pressed(PadHotkey::SaveStateMenu, 100 + 2 * SDL_GAMEPAD_AXIS_RIGHTX + 1));
+  // Half axes, with Back: a push matches its own half alone. SDL reports a trigger from 0 up, so its
+  // negative half is never pressed.
+  const struct {
+    SDL_GamepadAxis axis;
+    int16_t value;
+    bool negative;
+    bool positive;
+  } pushes[] = {
+      {SDL_GAMEPAD_AXIS_RIGHTX, 20000, false, true},       {SDL_GAMEPAD_AXIS_RIGHTX, -32767, true, false},
+      {SDL_GAMEPAD_AXIS_RIGHTX, 0, false, false},          {SDL_GAMEPAD_AXIS_RIGHTY, -32767, true, false},
+      {SDL_GAMEPAD_AXIS_LEFTX, -32767, true, false},       {SDL_GAMEPAD_AXIS_LEFTY, 32767, false, true},
+      {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767, false, true}, {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767, false, true},
+      {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0, false, false},
+  };
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(half_axis(p.axis, p.positive));
+    pad_->axis(p.axis, p.value);
+    // The axis stays pushed for both rounds, so the second fails for the lack of Back alone.
+    for (bool back : {true, false}) {
+      pad_->button(kBack, back);
+      EXPECT_EQ(shell_pad_hotkey_pressed(PadHotkey::SaveStateMenu, half_axis(p.axis, false)), back && p.negative);
+      EXPECT_EQ(shell_pad_hotkey_pressed(PadHotkey::SaveStateMenu, half_axis(p.axis, true)), back && p.positive);
+    }
+    pad_->axis(p.axis, 0);
+  }
 }
 
 // A combination a mod claimed takes its single button without Back; rewind's
@@ -192,6 +213,36 @@
   EXPECT_FALSE(shell_pad_hotkeys_step());
 }
 
+// Half axes act as buttons do: the hold lasts while the trigger is pulled, and
+// the toggle acts once for each push of the stick.
+TEST_F(PadHotkeys, HalfAxesHoldAndToggleFastForward) {
+  shell_run_settings().fast_forward_pad = half_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, true);
+  shell_run_settings().fast_forward_toggle_pad = half_axis(SDL_GAMEPAD_AXIS_RIGHTY, false);
+  // The trigger is put at rest first, so that the test does not depend on where a new one starts.
+  pad_->axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
+  shell_pad_hotkeys_step();
+  pad_->button(SDL_GAMEPAD_BUTTON_BACK, true);
+  EXPECT_FALSE(shell_pad_hotkeys_step()) << "Back alone";
+  pad_->axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+  EXPECT_TRUE(shell_pad_hotkeys_step());
+  EXPECT_TRUE(shell_pad_hotkeys_step()) << "still pulled";
+  pad_->axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
+  EXPECT_FALSE(shell_pad_hotkeys_step());
+
+  pad_->axis(SDL_GAMEPAD_AXIS_RIGHTY, -32767);
+  EXPECT_FALSE(shell_pad_hotkeys_step()) << "the toggle is not the hold";
+  shell_pad_hotkeys_step();
+  EXPECT_TRUE(shell_fast_forward_latched()) << "two steps, one push";
+  pad_->axis(SDL_GAMEPAD_AXIS_RIGHTY, 0);
+  shell_pad_hotkeys_step();
+  pad_->axis(SDL_GAMEPAD_AXIS_RIGHTY, -32767);
+  shell_pad_hotkeys_step();
+  EXPECT_FALSE(shell_fast_forward_latched()) << "pushed anew";
+  pad_->axis(SDL_GAMEPAD_AXIS_RIGHTY, 0);
+  pad_->button(SDL_GAMEPAD_BUTTON_BACK, false);
+  shell_pad_hotkeys_step();
+}
+
 // In the save-state menu the d-pad steps the slot at once and then every
 // 160 ms while held, wrapping; East closes.
 TEST_F(PadHotkeys, MenuSlotsFollowTheDpad) {
@@ -229,6 +280,33 @@
   shell_savestate_menu_gamepad_step(2010);
 }
 
+// The left stick steps the slot as the d-pad does, with the same 160 ms.
+TEST_F(PadHotkeys, MenuSlotsFollowTheLeftStick) {
+  savestate_menu_set_open(0, 0);
+  shell_toggle_savestate_menu(0);
+  shell_savestate_menu_gamepad_step(2900);
+  // The stick is centred between two directions, so each of them begins with a new push.
+  const struct {
+    SDL_GamepadAxis axis;
+    int16_t value;
+    uint64_t now;
+    int slot;
+  } steps[] = {
+      {SDL_GAMEPAD_AXIS_LEFTX, 32767, 3000, 1},   {SDL_GAMEPAD_AXIS_LEFTX, 32767, 3100, 1},
+      {SDL_GAMEPAD_AXIS_LEFTX, 32767, 3160, 2},   {SDL_GAMEPAD_AXIS_LEFTX, 0, 3170, 2},
+      {SDL_GAMEPAD_AXIS_LEFTY, -32767, 3180, 1},  {SDL_GAMEPAD_AXIS_LEFTY, -32767, 3340, 0},
+      {SDL_GAMEPAD_AXIS_LEFTY, -32767, 3500, 11}, {SDL_GAMEPAD_AXIS_LEFTY, 0, 3510, 11},
+      {SDL_GAMEPAD_AXIS_LEFTY, 32767, 3520, 0},   {SDL_GAMEPAD_AXIS_LEFTY, 0, 3530, 0},
+      {SDL_GAMEPAD_AXIS_LEFTX, -32767, 3540, 11}, {SDL_GAMEPAD_AXIS_LEFTX, 0, 3550, 11},
+  };
+  for (const auto& s : steps) {
+    pad_->axis(s.axis, s.value);
+    shell_savestate_menu_gamepad_step(s.now);
+    EXPECT_EQ(savestate_menu_slot(), s.slot) << s.now;
+  }
+  EXPECT_EQ(savestate_menu_is_open(), 1);
+}
+
 // The combination that opened the menu does not close it while held; pressed
 // anew it does.
 TEST_F(PadHotkeys, MenuCombinationClosesOnlyWhenPressedAnew) {
